In the control state decoder, the code that builds messages and geofences mixes looking up an optional member, checking whether it is there, and converting it. The truth test for a flag is written out twice, and the geofence one also packs the missing and null cases into a single dense expression. Simplify this so that the geofence coordinates, flags and texts, and the acknowledgement flag of a message, are read by member name, with the result for a flag that was not sent stated plainly. Decoded values, errors and their order must stay exactly as they are.

The decoding loops currently handle optional members in two steps. The caller fetches a pointer with `member_of`, then either passes it to a converter such as `number_of` or `optional_text`, or tests it for null on the spot. The pointer has no other use in these places, so each call site carries a detail of the lookup that says nothing about messages or geofences.

The flags show the cost best. `requires_ack` and `enabled` both end in the same test: the pointer is not null and `domain::json_truthy` accepts the value. For `enabled`, that test sits inside a conditional on `has_member`, because a geofence without the flag is enabled while an explicit null means disabled. The pointer it uses is also declared well above the assignment, before the geofence value is even created. A reader has to combine three facts from two places to see a simple rule.

I want the converters to take the entry and the key, as `required_text` already does for mandatory members. `number_of` becomes `optional_number`, and `optional_text` keeps its name with the new parameters. A new `flag_member` takes a third argument, `when_missing`, so the only real difference between the two flags appears at the call: false for `requires_ack`, true for `enabled`. All of these helpers are local to this source file, so their signatures can change without affecting anything that calls `decode_control_state`.

The trap is in `flag_member`. `member_of` returns null both for a member that is absent and for one that holds null, so returning `when_missing` whenever the pointer is null would turn an explicit `"enabled": null` into an enabled geofence. The helper therefore asks `has_member` first and returns `when_missing` only when the key is not there. After that, a null pointer can only mean an explicit null, which yields false. For `requires_ack` the distinction makes no difference, since both cases give false today and still do.

Two geofence entries show this with values. With `"enabled": null`, the present expression finds the member, sees a null `enabled` pointer and stores false; `flag_member(entry, "enabled", true)` passes the `has_member` check, gets null from `member_of` and also returns false. With no `enabled` member, the present conditional takes its last branch and stores true, and the helper returns `when_missing`, which is true. A message whose `requires_ack` is 1 needs an acknowledgement under both forms, because the number is still judged by `json_truthy`.

I considered `domain::json_flag`, which also reads flags, but it follows different rules: it treats the text "no" as false, whereas `json_truthy` accepts any non-empty text. Switching would change which geofences are enabled, and that is not the aim here. I also prefer a small function per kind of value to one templated reader, because numbers, texts and flags each have their own rule for what counts as missing, and a template would only hide those rules behind specialisations.

The branch name can use the same text helper. Today a missing or null `branch_id` becomes an empty string and anything else is the trimmed result of `text_of`. With `optional_text(entry, "branch_id").value_or(std::string())` passed to `domain::trim`, a missing or null branch still gives the empty string that makes the loop skip the entry, and a numeric branch 7 still reads as "7". `domain::trim` returns its own string, so the temporary it reads from does not need to outlive the statement. The branch is still noted before the four numbers are read, so an entry with no `longitude` keeps its branch id and loses only its geofence.

No result should differ, so the tests that already go through `decode_control_state` should pass unchanged. If they do not cover it yet, the cases worth pinning down are `enabled` absent, null, false and true, and `requires_ack` absent and null. A geofence with an empty `title` and no `address` is also useful, since the first must stay an empty text and the second must stay unset. The absent and null cases for `enabled` matter most, as they are the pair that a later simplification of `flag_member` could most easily merge.

@@ -25,10 +25,12 @@
 constexpr std::string_view kMessageWhat = "El mensaje de control";
 constexpr std::string_view kUpdateWhat = "La actualizacion ofrecida";
 
-// A number, or text holding one (blanks around it allowed). Non-finite values count as unreadable: they cannot be
+// The entry's member as a number: a number itself, or text holding one (blanks around it allowed). Nothing when the
+// member is missing, null or unreadable. Non-finite values count as unreadable: they cannot be
 // stored in the NOT NULL columns and no geofence has them.
-std::optional<double> number_of(const domain::Json* value)
-{
+std::optional<double> optional_number(const domain::Json& entry, std::string_view key)
+{
+    const domain::Json* value = member_of(entry, key);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -76,10 +78,22 @@
     return payload.is_object() && payload.contains(std::string(key));
 }
 
-std::optional<std::string> optional_text(const domain::Json* value)
-{
-    // An empty text stays an empty text; only a missing value becomes nullopt.
+std::optional<std::string> optional_text(const domain::Json& entry, std::string_view key)
+{
+    // An empty text stays an empty text; only a missing or null member becomes nullopt.
+    const domain::Json* value = member_of(entry, key);
     return value ? std::optional<std::string>(text_of(*value)) : std::nullopt;
+}
+
+// The truth value of the entry's member. Only a member that was not sent reads as `when_missing`; an explicit null
+// is false whatever that default is.
+bool flag_member(const domain::Json& entry, std::string_view key, bool when_missing)
+{
+    if (!has_member(entry, key)) {
+        return when_missing;
+    }
+    const domain::Json* value = member_of(entry, key);
+    return value != nullptr && domain::json_truthy(*value);
 }
 
 std::vector<persistence::ControlMessage> decode_messages(const domain::Json& payload)
@@ -102,9 +116,8 @@
         if (const domain::Json* expires = member_of(entry, "expires_at"); expires && !text_of(*expires).empty()) {
             message.expires_at = parse_protocol_datetime(*expires);
         }
-        const domain::Json* requires_ack = member_of(entry, "requires_ack");
         // Acknowledgement has to be asked for: without the member the message needs none.
-        message.requires_ack = requires_ack != nullptr && domain::json_truthy(*requires_ack);
+        message.requires_ack = flag_member(entry, "requires_ack", false);
         messages.push_back(std::move(message));
     }
     return messages;
@@ -117,8 +130,7 @@
         if (!entry.is_object()) {
             continue;
         }
-        const domain::Json* branch = member_of(entry, "branch_id");
-        const std::string branch_id = branch ? domain::trim(text_of(*branch)) : std::string();
+        const std::string branch_id = domain::trim(optional_text(entry, "branch_id").value_or(std::string()));
         if (branch_id.empty()) {
             continue;
         }
@@ -126,14 +138,13 @@
         // geofences. Three entries of which one has the latitude "abc" give three branch ids and
         // two geofences. Repeated branches are not merged.
         catalogue.branch_ids.push_back(branch_id);
-        const auto latitude = number_of(member_of(entry, "latitude"));
-        const auto longitude = number_of(member_of(entry, "longitude"));
-        const auto radius = number_of(member_of(entry, "radius_meters"));
-        const auto accuracy = number_of(member_of(entry, "max_accuracy_meters"));
+        const auto latitude = optional_number(entry, "latitude");
+        const auto longitude = optional_number(entry, "longitude");
+        const auto radius = optional_number(entry, "radius_meters");
+        const auto accuracy = optional_number(entry, "max_accuracy_meters");
         if (!latitude || !longitude || !radius || !accuracy) {
             continue;
         }
-        const domain::Json* enabled = member_of(entry, "enabled");
         persistence::CatalogueGeofence geofence;
         geofence.branch_id = branch_id;
         geofence.latitude = *latitude;
@@ -141,10 +152,10 @@
         geofence.radius_meters = *radius;
         geofence.max_accuracy_meters = *accuracy;
         // A geofence sent without the flag is enabled; an explicit null counts as false.
-        geofence.enabled = has_member(entry, "enabled") ? (enabled != nullptr && domain::json_truthy(*enabled)) : true;
+        geofence.enabled = flag_member(entry, "enabled", true);
         // Title and address are descriptive only, so their absence does not cost the geofence.
-        geofence.title = optional_text(member_of(entry, "title"));
-        geofence.address = optional_text(member_of(entry, "address"));
+        geofence.title = optional_text(entry, "title");
+        geofence.address = optional_text(entry, "address");
         catalogue.geofences.push_back(std::move(geofence));
     }
     return catalogue;
